When the agent settings file exists but cannot be opened or read at the moment of a save, the save treats it like a missing file and replaces it with the values in memory. If the file was already unreadable at start-up, those values began empty, so flipping one switch can wipe the user's allowed folders and the agent tool's own entries. Such a save should fail with an error that names the file and the reason, leave the file untouched, and keep the change for the next save. Missing files and files without a JSON object should still be replaced, and loading should still give the defaults.

The weakness starts in `readObject`. It returns `std::nullopt` for four different situations: the file is missing, it cannot be opened or read to the end, its text is not JSON, or the JSON is not an object. For loading that is harmless, because each of them ends in an empty object. For saving it is not, because the situations call for different behaviour.

`writeChanges` takes the missing object as permission to use `state->values` as the complete new content. That is right when there is no file, and defensible when the text holds no object, since no entries can be carried over. It is wrong when `file.open` fails on an existing file or `readAll` ends with an error. In that case the file may hold perfectly good entries, and we simply do not know them.

The damage is worst when the file is already unreadable in `load`. There `value_or(Json::object())` gives an empty object, so the values in memory contain none of the user's settings. The file is documented as one that the agent tool reads and may change at any time, so a short lock by another process is a realistic cause on some platforms. Wrong permissions on the file are another. The replacement is probably done by renaming a new file into place, which can succeed even though the old file cannot be read.

Take a file with `{"enabled":true,"allowed_dirs":["/a","/b"]}` that cannot be opened at load or at the first save. The values start as `{}`, and `setT2Auto(true)` makes them `{"allow_t2_auto":true}`. Under the present lines `current` is empty, so `merged` is a copy of those values and the text to be written is `{"allow_t2_auto":true}`. The enabled switch and both folders are gone from the file. Under the new lines the save throws before it has built any text, and the file keeps its content.

Suppose the file can be read again when `setEnabled(true)` follows. The first change is still unwritten, so both changes are replayed over the file's object. The result is `{"enabled":true,"allowed_dirs":["/a","/b"],"allow_t2_auto":true}`: the folders survive, and the earlier switch arrives as well. This relies on the contract the control already states, namely that a failed write fails the result, keeps the change in memory, and is made good by the next change. I therefore need no new retry mechanism.

The reader has to report which situation it met. I replace the optional with a small `FileContent` struct that carries a `ReadOutcome`, the values and an error text. The outcome is `object`, `noObject` or `unreadable`. The values stay an empty object unless one was read, so `load` can take them directly and behaves as before. I rename the function to `readSettings`, because it no longer returns just an object or nothing.

The alternative is to let the reader throw for an unreadable file and catch that in `load`. It would be shorter, but loading is expected to accept such a file, so an ordinary situation would travel as an exception and be swallowed at one of the two call sites. With an explicit outcome, the decision to refuse sits in `writeChanges`, next to the decision to fall back to memory. Another option is to remember in the state that the load failed, but that would miss a file that becomes unreadable later, when memory may lack entries the tool has added since.

To tell a missing file from one that cannot be opened, I call `file.exists()` after the failed open. Checking beforehand would leave a gap in which the file could appear and then be taken for missing. With the check afterwards, a file that appears in between counts as unreadable, so the save fails instead of overwriting it. A directory at that path also exists and cannot be opened as a file, so it now fails at this point; the replacement would most likely have failed there anyway.

A read error after a successful open gets the same outcome as a failed open, because a partly read file is just as unknown. Text that was read completely but does not parse, or parses to something like `[1, 2]`, stays `noObject` and is replaced by the values in memory as it is today. I do not want to change that, because refusing there would leave a damaged file blocking saves until somebody repaired it by hand.

The error is a `std::runtime_error`, with the path and Qt's `errorString()` in its message. Callers that await the result see it directly. The settings page starts its saves detached, and there a failure goes to the debug log, so the page keeps showing the new value although the file does not have it yet. That is already the behaviour for a failed write, and it is better than silently losing folders.

The comments need to follow. The one above `writeChanges` says that a file which cannot be read as an object is replaced, which is no longer true for an unreadable one, and the introduction should state the new rule. With the optional gone, its include goes too, and I include `<utility>` because the reader moves the parsed value.

A test should put a directory or a file without read permission at the settings path, load the control, and check that the defaults appear. It should then expect `setT2Auto(true)` to fail while `allowT2Auto()` is already true, and the old content to be intact once the file is readable again. A following `setEnabled(true)` should leave the folders and both switches in the file. The permission variant has to be skipped when the test user can read everything regardless. Separate cases should pin that a missing file still becomes `{"enabled":true}` after enabling, and that malformed text is still replaced.

@@ -5,6 +5,8 @@
  * way entries that something else put in the file meanwhile are kept. The control, the page's
  * callbacks and the writes share one state object, so a write can finish after the control is
  * gone.
+ * A file that exists but cannot be read is never replaced, since its entries are unknown: the
+ * write fails, and its changes wait for the next one.
  */
 #include "zelvan_ondrix/agent/agent_control.h"
 
@@ -19,8 +21,8 @@
 #include <QList>
 #include <QStandardPaths>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrix {
 
@@ -39,21 +41,49 @@
     return homeDir() + u"/.zelvan-ondrix/agent/zelvan_ondrix_agent.py"_qs;
 }
 
-// The file's object; none when it is missing, unreadable, not JSON or not an object.
-std::optional<Json> readObject(const QString &path) {
+// What a read of the settings file found. A write may replace a file that holds no object, but not
+// one whose content is unknown.
+enum class ReadOutcome {
+    object,     // a JSON object was read
+    noObject,   // the file is missing, not JSON or not an object, so it has no entries to keep
+    unreadable, // the file exists, but opening or reading it failed
+};
+
+struct FileContent {
+    ReadOutcome outcome = ReadOutcome::noObject;
+    // The file's object; empty for the other outcomes.
+    Json values = Json::object();
+    // Why the file is unreadable; empty for the other outcomes.
+    QString error;
+};
+
+FileContent readSettings(const QString &path) {
+    FileContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the attempt: a file that appears in between then counts as unreadable,
+        // not as missing, and is not overwritten.
+        if (file.exists()) {
+            content.outcome = ReadOutcome::unreadable;
+            content.error = file.errorString();
+        }
+        return content;
+    }
     const QByteArray bytes = file.readAll();
     // readAll does not report a failure itself, so a partly read file is caught here.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        content.outcome = ReadOutcome::unreadable;
+        content.error = file.errorString();
+        return content;
+    }
     // With exceptions turned off, bad JSON gives a discarded value, which the object check below
     // turns away.
     Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!value.is_object())
-        return std::nullopt;
-    return value;
+    if (value.is_object()) {
+        content.outcome = ReadOutcome::object;
+        content.values = std::move(value);
+    }
+    return content;
 }
 
 // Only a JSON true counts: a missing key, the number 1 or the string "true" all read as false, so
@@ -106,8 +136,9 @@
 
 namespace {
 
-// Lays the unwritten changes over the file as it is now. When the file cannot be read as an object, the
-// values in memory (which hold the changes) replace it.
+// Lays the unwritten changes over the file as it is now. When the file is missing or holds no object, the
+// values in memory (which hold the changes) replace it. When it exists but cannot be read, this throws and
+// leaves the file and the unwritten changes as they are.
 QCoro::Task<> writeChanges(std::shared_ptr<AgentSettingsState> state) {
     // Fixed before the wait, since more changes can be appended during it. With two unwritten at
     // the start and a third arriving meanwhile, the file gets the first two, and the third stays
@@ -117,11 +148,18 @@
     // nothing to do.
     if (count == 0)
         co_return;
-    std::optional<Json> current = readObject(state->file);
+    FileContent current = readSettings(state->file);
+    // The file may hold entries that the values in memory lack, above all when it was already
+    // unreadable at loading and they began empty.
+    if (current.outcome == ReadOutcome::unreadable) {
+        const QString message = u"cannot read %1 before writing it: %2"_qs.arg(state->file, current.error);
+        throw std::runtime_error(message.toStdString());
+    }
+    const bool overFile = current.outcome == ReadOutcome::object;
     // The values in memory already hold the changes, so these are replayed only over the file's
     // content. Replaying a removal over memory could take out a second, equal entry.
-    Json merged = current ? *current : state->values;
-    if (current) {
+    Json merged = overFile ? current.values : state->values;
+    if (overFile) {
         for (const Change &change : std::as_const(state->unwritten).first(count))
             change(merged);
     }
@@ -161,8 +199,9 @@
 ZelvanOndrixAgentControl::load(const QString &documentsFolder) {
     auto state = std::make_shared<AgentSettingsState>();
     state->file = documentsFolder + u"/agent_settings.json"_qs;
-    // A missing or unusable file starts as an empty object: both switches off and no folders.
-    state->values = readObject(state->file).value_or(Json::object());
+    // A missing, unreadable or unusable file starts as an empty object: both switches off and no
+    // folders. The entries of an unreadable one come in with the first write that can read it.
+    state->values = readSettings(state->file).values;
     co_return std::unique_ptr<ZelvanOndrixAgentControl>(new ZelvanOndrixAgentControl(std::move(state)));
 }
 
